Moving from record to record should survive trouble between two seeks, and today it does not. If the record on show has been deleted meanwhile, stepping to the next one passes over the record that follows it. If the record file cannot be opened twice running, the document forgets where it stood. If a fatal report is thrown through a seek, the file stays open, and later seeks read without holding the database against commits. Please make seeks dependable in these three cases. Results of ordinary steps and searches must stay as they are.

SeekRecord keeps its place in m_savedRecordNumber between calls, because the record file is normally opened and closed again within each seek. The field behind m_recordNumber has two jobs: it is the key that Find looks up, and it becomes -1 when a seek fails. The three problems all arise where that state is carried from one call to the next.

The first problem is a record that disappears between two seeks. For a relative mode, the code puts the saved number back into the field and calls Find. When the record is gone, Find fails, and the index stands where the key would be, which is on the next higher number. The branch for a search by number already depends on this: after a failed Find it calls ReadCurrent to get that next higher record. The kSeekNext branch ignores it and goes straight to ReadMatching, whose first action is file.Next().

Take a file with records 10, 11, 12 and 13, with 11 on show, and let 11 be deleted before the user steps forward with line 0. Under the present lines Find misses, the index stands on 12, and Next moves on to 13, so 12 is never shown. I infer that last move from the index declarations, where a step advances the cursor before it delivers a record. With the new lines ReadCurrent delivers 12 first, and because no line is given, 12 is the result.

The same applies when a line value is being looked for. If record 12 holds the wanted value, it must be the answer; if it does not, the walk continues from 12 with ReadMatching as usual. I therefore need the match test in two places, and a small Matches helper keeps the condition identical in both. When the deleted record was the last one, ReadCurrent has nothing to deliver, and ReadMatching runs as it does now: Next fails and it steps back once.

Stepping backwards needs no such treatment. After a miss, Prev gives the record below the missing key, which is exactly the record wanted. Treating both directions alike inside ReadMatching would be wrong for kSeekPrevious, because it would offer the higher record first. Passing a flag to ReadMatching would also mean changing its declaration, whereas the kSeekNext branch already knows from ok whether the index stands on the saved record.

The second problem is in the closing lines. They copy the field into m_savedRecordNumber unconditionally and then set the field to -1 if the seek failed. Suppose 10 is on show and the file cannot be opened. The first failed seek saves 10 and sets the field to -1. A second failed open touches neither value before the closing lines, so it saves -1. When the file opens again, kSeekNext starts from -1 and lands near the beginning of the file instead of on the record after 10.

I fix this by not accepting -1 as a place: the number is saved only when the field holds something other than kNoRecord. In the example the saved number stays 10 through any run of failed opens, and the next successful step starts from 10. The rule also covers a search by line in an empty file after an earlier failure, where nothing is read into the field either. Saving only when ok is true would be simpler to state, but it changes more than is needed. A search by number beyond the last record currently leaves the number searched for as the saved place, and a following step back relies on that.

The third problem is cleanup. SeekRecord closes the file in an ordinary statement near its end, guarded by heldOpen. The library lets an exit handler throw out of a fatal report, and such an exception skips that statement. The hold is a unique_ptr and is released, but the file stays open. The next seek finds file.IsOpen() true, takes the file for one that a caller keeps open, and therefore skips HoldDatabase and never closes it.

A scope object fits better here than a try block around the body. SeekSession records whether the file was open on entry, takes the hold if it was not, and closes the file in its destructor. Opening is a separate member function, not part of the constructor, because a fatal report can also come out of Open; the object must already be complete by then for its destructor to run. The destructor body closes the file before the m_hold member is destroyed, so the database remains held until the file is closed, as it is today.

On the normal path I still call session.Close() explicitly. Closing can itself lead to a fatal report, and an exception leaving a destructor would end the process instead of reaching the handler's caller. The destructor then closes a second time, which should be harmless: the present code already calls Close after an Open that failed, when the file is closed anyway. A file that was open on entry is left alone in both calls, so the walk over all records that holds the database itself and steps with kSeekNext keeps its file open.

The search by line is split between two distant places: the Rewind and first Next sit in the positioning part, and the loop sits at the end. Both use ok, which in the positioning part would otherwise mean only that the index stands on the saved record. Since the kSeekNext branch now bases a decision on ok, I move the whole search into one function, ReadReaching. It keeps the same comparison, where a value of zero or more is reached from below and a negative one from above, and the same step back to the last record when nothing reaches it.

Ordinary results follow from the unchanged conditions. When Find succeeds, or when the shortcut for a held file applies, ok is true, ReadCurrent is not called, and ReadMatching gives what it gives now. That includes ending on the last record when no further match exists. Searches by number keep their branch untouched, and a failed seek still returns -1 and leaves -1 in the field.

Tests should pin the three cases separately. One deletes the record on show and expects kSeekNext to give the following record, both with line 0 and with a line value that this record holds, and also covers deletion of the last record. One makes the open fail twice and checks that SavedRecordNumber is unchanged and that the next step continues from it. One installs a throwing exit handler, provokes a fatal report inside a seek, and checks that the file is closed afterwards. A companion case with the file opened by the caller should confirm that it is still open after the seek.

@@ -7,6 +7,57 @@
 #include "dblib/DiskMgr.h"
 #include "dblib/RecordFile.h"
 #include "platform/Text1252.h"
+
+namespace {
+
+// What the record-number field holds after a failed seek: never a place to seek from.
+constexpr int32_t kNoRecord = -1;
+
+// The record file for the length of one seek. Unless the caller keeps it open already, the
+// database is held against commits and the file closed again at the end, also when a fatal
+// report is thrown through the seek: a file left open would pass for one the caller holds.
+class SeekSession {
+public:
+    explicit SeekSession(RecordFile& file) : m_file(file), m_heldOpen(file.IsOpen()) {
+        if (!m_heldOpen) m_hold = CAmbreloDoc::HoldDatabase();
+    }
+    // For a seek that was cut off; one that ends normally has closed the file before.
+    ~SeekSession() { Close(); }
+    SeekSession(const SeekSession&) = delete;
+    SeekSession& operator=(const SeekSession&) = delete;
+
+    // Apart from the constructor, so that a report thrown out of the open closes the file too.
+    bool Open() { return m_file.Open() == 0; }
+    void Close() {
+        if (!m_heldOpen) m_file.Close();
+    }
+    bool HeldOpen() const { return m_heldOpen; }
+
+private:
+    RecordFile& m_file;
+    const bool m_heldOpen;  // a caller walking the whole file keeps it open
+    std::unique_ptr<dbtx::ReadHold> m_hold;
+};
+
+// Whether the record read last has the line value looked for (any record when no line is given).
+bool Matches(const CAmbreloDoc& doc, int value, int line) {
+    return line <= 0 || doc.GetLineValue(line) == value;
+}
+
+// Reads from the first record on until the line's value reaches value (from above when value is
+// negative); the last record when none does. False when the last read failed.
+bool ReadReaching(const CAmbreloDoc& doc, int value, int line) {
+    RecordFile& file = doc.File();
+    file.Rewind();
+    if (file.Next() != 0) return false;
+    for (;;) {
+        const int v = doc.GetLineValue(line);
+        if (value >= 0 ? v >= value : v <= value) return true;
+        if (file.Next() != 0) return file.Prev() == 0;
+    }
+}
+
+}  // namespace
 
 CAmbreloDoc::CAmbreloDoc(int fileKind, RecordFile& file, int32_t& recordNumber, const char* indexName,
                          const char* title)
@@ -31,7 +82,7 @@
     for (;;) {
         int rc = forward ? file.Next() : file.Prev();
         if (rc != 0) return (forward ? file.Prev() : file.Next()) == 0;
-        if (line <= 0 || GetLineValue(line) == value) return true;
+        if (Matches(*this, value, line)) return true;
     }
 }
 
@@ -44,10 +95,9 @@
 int CAmbreloDoc::SeekRecord(int mode, int value, int line) {
     RecordFile& file = *m_record;
     bool ok = false;
-    const bool heldOpen = file.IsOpen();  // a caller walking the whole file keeps it open
     // No commit runs while the seek reads, and one that a crash cut off is not read half-made.
-    const auto hold = heldOpen ? nullptr : HoldDatabase();
-    if (file.Open() == 0) {
+    SeekSession session(file);
+    if (session.Open()) {
         // The index is looked up by name once; its number is selected thereafter.
         if (m_indexNumber < 0) {
             file.SelectIndex(m_indexName.c_str());
@@ -55,38 +105,32 @@
         } else {
             file.SelectIndexNumber(m_indexNumber);
         }
-        if (mode < 0 && heldOpen && file.HasCurrent() && *m_recordNumber == m_savedRecordNumber) {
+        if (mode < 0 && session.HeldOpen() && file.HasCurrent() && *m_recordNumber == m_savedRecordNumber) {
             ok = true;  // the index still stands on the record on show
         } else if (mode < 0) {
             *m_recordNumber = m_savedRecordNumber;
             ok = file.Find() == 0;
-            // A record gone since it was shown: the position stays where it stood.
-        } else if (line > 0) {
-            file.Rewind();
-            ok = file.Next() == 0;
+            // A record gone since it was shown: the index stands on the next higher number.
         }
         if (mode == kSeekPrevious) {
             ok = ReadMatching(false, value, line);
         } else if (mode == kSeekNext) {
-            ok = ReadMatching(true, value, line);
+            // In place of a gone record stands the one that followed it: it is looked at first.
+            const bool follower = !ok && file.ReadCurrent() == 0;
+            ok = (follower && Matches(*this, value, line)) || ReadMatching(true, value, line);
         } else if (line <= 0) {
             *m_recordNumber = value;
             // Absent: the record the index stands on is the next higher number.
             ok = file.Find() == 0 || file.ReadCurrent() == 0;
         } else {
-            while (ok) {
-                int v = GetLineValue(line);
-                if (value >= 0 ? v >= value : v <= value) break;
-                if (file.Next() != 0) {
-                    ok = file.Prev() == 0;
-                    break;
-                }
-            }
+            ok = ReadReaching(*this, value, line);
         }
     }
-    m_savedRecordNumber = *m_recordNumber;
-    if (!ok) *m_recordNumber = -1;
-    if (!heldOpen) file.Close();
+    // After a seek that read nothing the field may still hold the mark of an earlier failure:
+    // the place saved before it stays.
+    if (*m_recordNumber != kNoRecord) m_savedRecordNumber = *m_recordNumber;
+    if (!ok) *m_recordNumber = kNoRecord;
+    session.Close();
     return *m_recordNumber;
 }
 
